The character tray has two settings that decide which characters a fill offers: `_showPresetCharacters` and `_showUninitializedCustomCharacters`. The fill test runs only with their defaults, so a fill that ignores either setting still passes. We want the tests to cover a tray that hides the presets, one that also shows custom characters not yet made, and one that does both, with order and placement checked as for the default tray. They should also cover a tray without presets that stays empty until a custom character is made, and the saved position of an unmade character.

The fill test saves six characters and compares the resulting row with an expected order. Its table has two cases, and they vary only the saved positions of a, b and c. Both run with the tray's default settings: presets shown, custom characters that were never made left out. The chunk for "unmade" is written with `in_selection` true and position 0, and the test relies on its absence, but nothing there asks for the opposite.

That leaves two public settings of `CharacterSelection` without a check in this test. If the fill skipped unmade characters unconditionally, or offered presets whatever `_showPresetCharacters` says, both present cases would still pass. The settings are plain bool members that default to true and false, so the tests can set them directly before a fill.

I want to extend the existing table rather than write a separate order test for each setting. The loop body already checks each item's object name, its in-selection flag, its parent, and that the area's registry stays empty. Cases in the same table get all of that at no cost. The two settings become trailing members of `Case` with the tray's own defaults, so the two present cases keep their values and their expectations. A small fixture helper, `Offer`, sets both members together. Since every iteration calls it, a case that hides the presets cannot affect the next one through the shared tray.

The positions 2, 0, 1 show the difference. With the defaults, the expected row is b, c, made, a: b has position 0, c and made share position 1 and keep the library's order, and a has position 2. With presets hidden, the same chunks should leave only made. With presets hidden and unmade characters shown, the row should be unmade, made, because their positions are 0 and 1. In the present test no input leads to either of those last two rows.

For the case that shows everything, I choose the positions 3, 4, 2 for a, b and c. Together with 0 for unmade and 1 for made, every position is distinct, and the expected row is unmade, made, c, a, b. Equal positions already have their own case, so this one should fail only over which characters are offered or how positions are sorted, not over tie-breaking. The preset "away" is saved with `in_selection` false and appears in none of the expected rows, so the wider settings must not bring it back from the world.

One situation does not fit the table, because there "made" is always saved as customized. A tray without presets has nothing to show while the child has made no character. I give that its own test: a is marked as in the tray, made is not yet customized, and the fill should give an empty row with no `character_a` or `character_made` object in the scene. Setting `is_customized` in the chunk and filling again should then give made alone. This also pins down that the fill reads the flag each time it runs.

The other separate test concerns saving. Once an unmade character can be in the row, its position has to survive like any other. The test starts with made at 0 and unmade at 1, moves unmade to the front, saves, and expects positions 0 for unmade and 1 for made, with `in_selection` true for both. After the tray is emptied, the next fill should give unmade, made. I keep unmade characters shown for that second fill, so its result does not depend on what a save does with the customized flag, which I do not want to assert here.

Only the tests and their fixture change. The expectations rest on the names and defaults of the two settings and on the documented rule that each tray character is saved into its own chunk with its position. The fill most likely applies the settings as a filter on the library's characters, but the implementation still has to be checked by running these cases. The comment above the fill test also has to mention the two settings, since it describes only the default selection.

@@ -31,6 +31,12 @@
         chunk.SetBool("is_customized", customized);
     }
 
+    // Whether the fill offers the presets, and the custom characters not made yet.
+    void Offer(bool presets, bool unmade) {
+        tray->_showPresetCharacters = presets;
+        tray->_showUninitializedCustomCharacters = unmade;
+    }
+
     void Empty() {
         while (!tray->TrayItems().empty()) {
             GameObject* item = tray->TrayItems().front()->GetGameObject();
@@ -41,14 +47,21 @@
 };
 
 // The tray holds the presets marked as in it and the made custom characters, in the order of
-// their saved tray positions; equal positions keep the library's order.
+// their saved tray positions; equal positions keep the library's order. One setting hides the
+// presets, another shows the custom characters not made yet as well.
 TEST_F(CharacterSelectionTest, TheFillOrdersTheChildsCharactersByTheirSavedPositions) {
     struct Case {
         const char* name;
         int a, b, c;
         std::vector<std::string> order;
+        bool presets = true;
+        bool unmade = false;
     };
-    for (const Case& c : {Case{"2, 0, 1", 2, 0, 1, {"b", "c", "made", "a"}}, Case{"equal ones", 1, 1, 0, {"c", "a", "b", "made"}}}) {
+    for (const Case& c : {Case{"2, 0, 1", 2, 0, 1, {"b", "c", "made", "a"}},
+                          Case{"equal ones", 1, 1, 0, {"c", "a", "b", "made"}},
+                          Case{"presets hidden", 2, 0, 1, {"made"}, false},
+                          Case{"unmade shown", 3, 4, 2, {"unmade", "made", "c", "a", "b"}, true, true},
+                          Case{"custom ones alone", 2, 0, 1, {"unmade", "made"}, false, true}}) {
         SCOPED_TRACE(c.name);
         Saved("a", true, c.a);
         Saved("b", true, c.b);
@@ -56,6 +69,7 @@
         Saved("made", true, 1, true);
         Saved("unmade", true, 0, false); // custom, never made in the creator
         Saved("away", false, 0);         // out in the world last time
+        Offer(c.presets, c.unmade);
         Fill();
         EXPECT_EQ(Ids(), c.order);
         for (const auto& item : tray->TrayItems()) {
@@ -88,6 +102,40 @@
     Empty();
     Fill();
     EXPECT_EQ(Ids(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Without the presets the tray has nothing to show until the child has made a character.
+TEST_F(CharacterSelectionTest, ATrayWithoutPresetsIsEmptyUntilACharacterIsMade) {
+    Offer(false, false);
+    Saved("a", true, 0);
+    Saved("made", true, 1, false);
+    Fill();
+    EXPECT_TRUE(tray->TrayItems().empty());
+    EXPECT_EQ(GameObject::Find("character_a"), nullptr);
+    EXPECT_EQ(GameObject::Find("character_made"), nullptr);
+    Chunk("actor:made").SetBool("is_customized", true);
+    Fill();
+    EXPECT_EQ(Ids(), std::vector<std::string>{"made"});
+}
+
+// A character shown before it is made keeps its place in the row like any other.
+TEST_F(CharacterSelectionTest, TheSaveKeepsThePlaceOfAnUnmadeCharacter) {
+    Offer(false, true);
+    Saved("made", true, 0, true);
+    Saved("unmade", true, 1, false);
+    Fill();
+    ASSERT_EQ(Ids(), (std::vector<std::string>{"made", "unmade"}));
+    Draggable2DCharacter* unmade = tray->GetHeldCharacter(1);
+    tray->RemoveActorFromTray(1);
+    tray->InsertActorIntoTray(0, unmade);
+    Save();
+    for (auto [id, index] : {std::pair{"unmade", 0}, std::pair{"made", 1}}) {
+        EXPECT_EQ(Chunk(std::string("actor:") + id).GetInt("selection_index"), index) << id;
+        EXPECT_TRUE(Chunk(std::string("actor:") + id).GetBool("in_selection")) << id;
+    }
+    Empty();
+    Fill();
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"unmade", "made"}));
 }
 
 // A body whose load is refused is no one's: it is destroyed, not left under the tray, and the
